Several user database conversion steps reset settings that a configuration or character window already has. If a step runs on a file that already carries its fields, it overwrites whatever is stored there: comment capture, film UB capture, the TC window timings, the virtual slate mode, production data capture, the four reader assignments, the windows' Ignore flag and the downconverter mode. An operator's own choices are lost without any message. These settings should keep a value that is already stored and take their starting value only where they are still Null. Files that get the fields for the first time must convert as today.

User1_1_50, User1_2_17, User1_3_12 and User1_3_17 share one pattern: they add fields, then run EditEveryRow over the table and set the new fields to starting values. The add functions are written to do nothing when the field is already there, so that a step can run again on a file that has its change. The row pass after them has no such check. It writes the starting value into every row, whatever the row holds.

The ladder probably runs each step once per file in normal use, so this matters when a file has the fields but still goes through the step, for example because its version stamp is older than its schema. The schema part is then harmless and the data part is not. That mismatch is what I want to remove for the settings these four steps fill.

Take a configuration whose KK Play Window is 30 and whose TC Play Window has been tuned to 12. Under the present lines User1_2_17 copies the KeyKode value over it, and the row ends with 30. In the same pass a Capture Prod Data In that was True becomes False, and a changed Virtual Slate Mode goes back to "On at Event Start for Duration". Under the new lines the TC Play Window stays 12, the True stays True and the slate mode stays as chosen. If the TC Play Window is Null, the row gets 30 in both versions.

The obvious alternative is to test the result of AddBoolean, AddInteger or AddText and to run the pass only when it is true. I decide against it because false has two meanings there: the field exists already, or the add failed and reported its error. Skipping the pass on false would let a failed add go by with the field missing, where today SetField raises for an unknown field as soon as there is a row. It would also need a separate flag for each of the six fields in User1_2_17.

Looking at the row itself avoids both problems. A field appended without a default should be Null in the existing rows, so Null is the natural sign that a setting has never been given a value. The small helper FillNull reads the field, returns false if it holds something, and otherwise stores the starting value and returns true. If the field is missing, the read raises error 3265, so a failed add still stops the step on a table with rows.

The boolean result fits EditRowsWhere, which saves a row only if its callback returns true and cancels the edit otherwise. I therefore switch these passes from EditEveryRow to EditRowsWhere. Where a row has several fields, the callback collects the results with |=, which does not short-circuit, so each FillNull call still runs after an earlier one has returned true. A row that already has all its values is left unsaved.

Some values need a deliberate reading. False and 0 are stored values, not Null, so a switch that is off and a timing of 0 are both kept. An empty text is also not Null, so a configuration with "" as its Virtual Slate Mode keeps the empty text. A field that someone has set back to Null does get its starting value again, which I accept because nothing in the row tells it apart from a field that was never filled. If the KeyKode timing is itself Null, the time-code field receives Null, as it does now.

In User1_3_12 the reader table stays as it is, but the comment above it says that the second text is stored for every configuration, and that stops being true. I reword it, along with the comment in User1_1_50 and the one about the KeyKode timings in User1_2_17. The Ignore flag gets the same treatment in its own pass over the character windows. In User1_3_17 the name in the pass differs from the added name only in case. The read in FillNull finds the field just as the write does, because field lookup ignores case.

This protects the listed settings and nothing more. It does not make the whole ladder safe to repeat. User1_3_12, for instance, goes on to build its test configurations exactly as before, and I leave that alone because it concerns named system defaults and not an operator's own values.

A test should cover both directions for each step. On a table without the fields, the results must match today's, for example "16 x 9 Letterbox" for the downconverter mode and "LTC Reader 2 Time" for Audio LTC Time. Then the test should change the values, run the step again and find the changed values still there. A table that mixes a filled row with a Null row is the most useful case, since it shows that the decision is made per row and per field.

@@ -48,6 +48,17 @@
     // a number returns that number, and multiplied by a negative weight it gives a positive bit. A
     // Null field converts to false and so counts as 0.
     return value.toBool() ? -1 : 0;
+}
+
+// Gives a field its starting value if the row has none yet. A value already stored is kept, so a step that
+// meets its own fields again does not undo what the user has set in them. True when the row was changed, as
+// EditRowsWhere wants it.
+bool FillNull(dao::Recordset& row, const QString& field, const QVariant& value) {
+    // Only Null counts as missing: False, 0 and an empty text are settings. An unknown field raises here, so
+    // a field that could not be added still stops the step.
+    if (!row[field].isNull()) return false;
+    row.SetField(field, value);
+    return true;
 }
 
 } // namespace
@@ -167,10 +178,11 @@
 
 void User1_1_50(dao::Database& db) {
     AddBoolean(db, kConfigurations, QStringLiteral("Capture Get Comments"));
-    // Existing configurations start with comment capture off, unlike the audio, KeyKode and ink
-    // captures, which User1_1_38 turned on.
-    EditEveryRow(db, kConfigurations,
-                 [](dao::Recordset& row) { row.SetField(QStringLiteral("Capture Get Comments"), false); });
+    // Configurations without a value start with comment capture off, unlike the audio, KeyKode and
+    // ink captures, which User1_1_38 turned on.
+    EditRowsWhere(db, kConfigurations, [](dao::Recordset& row) {
+        return FillNull(row, QStringLiteral("Capture Get Comments"), false);
+    });
 }
 
 // The KeyKode and ink windows get their symbol layout.
@@ -197,14 +209,17 @@
     AddText(db, kConfigurations, QStringLiteral("Virtual Slate Mode"), 40);
     AddBoolean(db, kConfigurations, QStringLiteral("Capture Prod Data In"));
     // Each configuration takes over its own KeyKode timings rather than a fixed default, so values
-    // the user has tuned also apply to time code at first. The KeyKode fields themselves stay.
-    EditEveryRow(db, kConfigurations, [](dao::Recordset& row) {
-        row.SetField(QStringLiteral("Capture Get Film UB"), false);
-        row.SetField(QStringLiteral("TC Play Window"), row[QStringLiteral("KK Play Window")]);
-        row.SetField(QStringLiteral("TC Shuttle Window"), row[QStringLiteral("KK Shuttle Window")]);
-        row.SetField(QStringLiteral("TC Dropout Delay"), row[QStringLiteral("KK Dropout Delay")]);
-        row.SetField(QStringLiteral("Virtual Slate Mode"), QStringLiteral("On at Event Start for Duration"));
-        row.SetField(QStringLiteral("Capture Prod Data In"), false);
+    // the user has tuned also apply to time code at first. Time-code timings that are already
+    // stored are kept, and the KeyKode fields themselves stay.
+    EditRowsWhere(db, kConfigurations, [](dao::Recordset& row) {
+        bool filled = FillNull(row, QStringLiteral("Capture Get Film UB"), false);
+        filled |= FillNull(row, QStringLiteral("TC Play Window"), row[QStringLiteral("KK Play Window")]);
+        filled |= FillNull(row, QStringLiteral("TC Shuttle Window"), row[QStringLiteral("KK Shuttle Window")]);
+        filled |= FillNull(row, QStringLiteral("TC Dropout Delay"), row[QStringLiteral("KK Dropout Delay")]);
+        filled |= FillNull(row, QStringLiteral("Virtual Slate Mode"),
+                           QStringLiteral("On at Event Start for Duration"));
+        filled |= FillNull(row, QStringLiteral("Capture Prod Data In"), false);
+        return filled;
     });
 }
 
@@ -229,8 +244,8 @@
 
 // Reader assignments, the windows' ignore flag and two 24P test configurations.
 void User1_3_12(dao::Database& db) {
-    // The first name of each pair is the new field, the second the text stored in it for every
-    // configuration.
+    // The first name of each pair is the new field, the second the text a configuration starts with
+    // when it has no reader there yet.
     static const std::pair<const char*, const char*> kReaders[] = {{"Audio LTC Time", "LTC Reader 2 Time"},
                                                                    {"Audio LTC UB", "LTC Reader 2 UB"},
                                                                    {"6210 Video Time", "LTC Reader 1 Time"},
@@ -238,11 +253,14 @@
     for (const auto& [field, reader] : kReaders)
         AddText(db, kConfigurations, QString::fromLatin1(field), 50);
     AddBoolean(db, kCharacterWindows, QStringLiteral("Ignore"));
-    EditEveryRow(db, kConfigurations, [](dao::Recordset& row) {
+    EditRowsWhere(db, kConfigurations, [](dao::Recordset& row) {
+        bool filled = false;
         for (const auto& [field, reader] : kReaders)
-            row.SetField(QString::fromLatin1(field), QString::fromLatin1(reader));
-    });
-    EditEveryRow(db, kCharacterWindows, [](dao::Recordset& row) { row.SetField(QStringLiteral("Ignore"), false); });
+            filled |= FillNull(row, QString::fromLatin1(field), QString::fromLatin1(reader));
+        return filled;
+    });
+    EditRowsWhere(db, kCharacterWindows,
+                  [](dao::Recordset& row) { return FillNull(row, QStringLiteral("Ignore"), false); });
     const QString rate = QStringLiteral("24 frames per second (24P)");
     // Both are derived from the NTSC test configurations and in turn serve User1_4_1 as sources,
     // so their names must stay as written. Their "24P" mode is renamed later by User1_3_43.
@@ -256,8 +274,9 @@
     AddText(db, kConfigurations, QStringLiteral("DownConverter Mode"), 25);
     // The field name differs from the one added above only in case, which DAO ignores when it
     // looks up a field.
-    EditEveryRow(db, kConfigurations,
-                 [](dao::Recordset& row) { row.SetField(QStringLiteral("Downconverter Mode"), QStringLiteral("16 x 9 Letterbox")); });
+    EditRowsWhere(db, kConfigurations, [](dao::Recordset& row) {
+        return FillNull(row, QStringLiteral("Downconverter Mode"), QStringLiteral("16 x 9 Letterbox"));
+    });
 }
 
 // "24P" becomes "1080p/24"; users get permission masks; import templates get three more columns.
